In the fuse description, the settings ahead of a row are understood in one fixed order. A setting that comes later than its place is taken for a row address, and so is a quoted comment between settings or a second comment line after a row. Accept these settings and comment lines in any order, so that a harmless rearrangement of the description does not spoil the fuse file.

Each turn of the loop in ProcessFuseData tests word against the settings once, from top to bottom: SET_UNUSED_PT=VCC, then K_FIELD or L_FIELD, then MUX_SETTINGS, then K89N_LAB or K82N_LAB. Each branch reads the next word and falls through to the tests below it. Whatever is left after the last test is treated as ":" or as a row address. The present comment admits the consequence: K_FIELD after MUX_SETTINGS is taken for an address. Comments have a similar limit. After a keyword, one word starting with a double quote is skipped together with its line, and the settings tests do not look for comments.

Take "MUX_SETTINGS 2 01 10 K_FIELD 0 : OE". Today muxSettings receives "01" and "10", then K_FIELD has already missed its test and goes on as the row address, while hexOutput keeps its old value. What I want is that hexOutput becomes 1 and "0" is the word that reaches the row code. The second example is a row followed by two comment lines and then "$". Today the first comment is skipped, word is then the quote of the second, the test for "$" fails, and that quote is later taken for an address. With the new behaviour both comments are passed over and "$" ends the section.

The simplest cure is to let every setting return to the top of the loop once it has read the word after its operands. The enclosing loop already does the repeating, so I need neither an inner loop nor a separate list of setting names that has to be kept in step with the branches. Each such return has consumed at least one word, so the loop always advances. It also passes the phyEnded test in the loop condition, which makes the separate break after the settings redundant. A description that already uses the fixed order runs the same actions in the same sequence, including the OutputKData call before hexOutput is cleared for L_FIELD.

Comments ahead of a row get a branch of their own at the top. I cannot use IsComment there, because it also accepts a leading "$", and after a row that word ends the section. The skip after a keyword has to repeat as well. If the new branch alone handled the second comment, a "$" behind it would miss the break test at the bottom of the loop and end up as a row address.

A test should feed the same settings in several orders and expect equal muxSettings, hexOutput and fillPTvcc, with the following address intact. It should also cover K_FIELD directly followed by L_FIELD, where the later one must win, and a comment between two settings. Two comments before "$" and two before another row belong there too. Finally, a description that ends inside MUX_SETTINGS must still stop the loop without starting a row.

@@ -118,19 +118,29 @@
         NextWord();
     }
     while (!phyEnded) {
-        // These settings are recognised only in this order ahead of a row. One that comes later
-        // than its place, such as K_FIELD after MUX_SETTINGS, would be taken for a row address.
+        // Comments and settings may stand ahead of a row in any order. Each one goes back to the
+        // loop's test with the word after it, so only a word that is neither reaches the row code.
+        // A "$" is no comment here: it ends the section.
+        if (!word.empty() && word[0] == '"') {
+            ReadFile::GetRestOfLine();
+            NextWord();
+            continue;
+        }
         if (word == "SET_UNUSED_PT=VCC") {
             fillPTvcc = 1;
             NextWord();
+            continue;
         }
         if (word == "K_FIELD") {
             hexOutput = 1;
             NextWord();
-        } else if (word == "L_FIELD") {
+            continue;
+        }
+        if (word == "L_FIELD") {
             OutputKData();
             hexOutput = 0;
             NextWord();
+            continue;
         }
         if (word == "MUX_SETTINGS") {
             numberKeyword = word;
@@ -140,16 +150,17 @@
             muxSettings.clear();
             for (int k = 0; k < n && !phyEnded; ++k) muxSettings.push_back(NextWord());
             NextWord();
-        }
-        if (word == "K89N_LAB" || word == "K82N_LAB") numberKeyword = word;
-        if (word == "K89N_LAB") {
-            K89n_SetLab();
-            NextWord();
-        } else if (word == "K82N_LAB") {
-            K82n_SetLab();
-            NextWord();
-        }
-        if (phyEnded) break;
+            continue;
+        }
+        if (word == "K89N_LAB" || word == "K82N_LAB") {
+            numberKeyword = word;
+            if (word == "K89N_LAB")
+                K89n_SetLab();
+            else
+                K82n_SetLab();
+            NextWord();
+            continue;
+        }
         // A ":" here continues the open row with another keyword: in "0 : OE : FB" both values go
         // to the row at 0, and rowFuses is not reset between them.
         if (word != ":") {
@@ -193,7 +204,8 @@
             if (value && !phyEnded) WriteJedecString(*value, FUSE_DATA, 0, NO_LINE_END);
         }
         NextWord();
-        if (!phyEnded && !word.empty() && word[0] == '"') {
+        // All comment lines are passed here, so that a "$" behind them still ends the section.
+        while (!phyEnded && !word.empty() && word[0] == '"') {
             ReadFile::GetRestOfLine();
             NextWord();
         }
